A forwarding channel's outgoing side can end before its TCP client stops sending, for example when the program ends the message itself or a CLOSE is already queued. PumpOutgoing still feeds the client's bytes into the channel in that case, and the channel refuses them with an InvalidArgument that escapes the pump.

Once EOF or CLOSE is queued or sent, later client bytes should be read and dropped, the client's own end of stream should add no second EOF, and a failing socket should not end an already closed channel again. Data still arriving for the client must keep flowing.

PumpOutgoing treats the TCP client as the only party that can end the outgoing direction. It checks m_socketClosed and m_sourceEnded, and m_sourceEnded becomes true only when m_source reports that it is exhausted. But the channel is also a public byte stream. The program can call MessageEnd or MessageSeriesEnd on it, and a channel constructed with autoClose probably queues its own CLOSE when the peer closes. In those cases EOF or CLOSE is queued or sent while both flags are still false.

The next pump then goes wrong. GeneralPump receives from the socket and passes the bytes through the Redirector into the channel. The channel documents that it rejects data after EOF or CLOSE with CryptoPP::InvalidArgument. The catch clause in PumpOutgoing handles only CryptoPP::Socket::Err, so the exception leaves the function. Whether the manager avoids pumping such a channel still has to be checked, but PumpOutgoing should not depend on that, because the channel's own accessors already tell it that the outgoing side is over.

Take a concrete case. The program calls MessageEnd on the channel, then the client sends the 5 bytes "hello", and the manager calls PumpOutgoing(32768). Today GeneralPump(32768, 0) receives the 5 bytes, and the put raises "Channel put - cannot accept data after EOF has already been queued". With the new code, the redirection of the source is stopped first, GeneralPump(65536, 0) receives the same 5 bytes, they go nowhere, and PumpOutgoing returns normally with nothing added to the channel.

Catching InvalidArgument next to Socket::Err and calling Fail looks like the smaller fix, but it is wrong for a half-closed connection. EOF on our outgoing side says nothing about the other direction, where the peer may still be sending a long reply that the client wants to read. Fail marks the channel failed and leads to HandleException, which closes the socket and drops that reply. So the socket and the sink have to stay as they are, and only the route from the source into the channel may end.

Another option is simply to return early once the outgoing side has ended. That avoids the exception, but it leaves the client's bytes unread in the socket. A client that writes everything before it reads can then stall on a full TCP window. Moreover, closing a TCP socket that still holds unread data commonly sends a reset, which can destroy reply bytes the client has not read yet. Not reading also means that the client's end of stream is never noticed, and the source stays readable for as long as it is polled. Reading and discarding avoids all three problems.

For the discarding I can reuse what HandleException already does for the other direction: StopRedirection on a Redirector makes it swallow whatever it is given. WriteOpenData attaches exactly such an object to m_source, so a small helper can fetch it through AttachedTransformation and a dynamic_cast. Calling StopRedirection repeatedly is harmless, so no extra member is needed to remember that it has happened. If the attachment is not a Redirector, the data path has not been started, and PumpOutgoing just returns in the discarding case. The comment in WriteOpenData has to mention this dependency, since a different attachment there would silently switch the discarding off.

The byte limit needs separate thought. The maxBytes argument is meant to bound what goes into the channel, and for a channel that accepts nothing more it may well be small or 0. With 0, GeneralPump(0, 0) may move nothing at all. Discarded bytes never enter the channel, so I use a fixed quota of 65536 bytes per call instead. That keeps one busy client from occupying a whole pass of the loop, and the time argument stays 0, so the call still does not wait.

The test for an ended outgoing side should look at four accessors: EofQueued, EofSent, CloseQueued and CloseSent. The queued flags alone are not enough, because the base class can also send CLOSE directly through CloseNow, and I do not want to assume that this sets the queued flag as well. The result is taken once, before the pump, and decides the destination, the limit and the handling of the end of stream. When the client finishes during discarding, m_sourceEnded still becomes true so that polling stops, but MessageEnd is skipped because there is no open message left to end.

A socket failure while discarding still goes to Fail, because the reply direction needs the same socket and is lost with it. HandleException then calls MessageSeriesEnd unconditionally today, even if CLOSE is already queued or sent. The base class probably tolerates the repetition, but the new code asks first and ends the series only if that has not happened. When only EOF is queued, CLOSE is still missing, so this check must use the two CLOSE accessors and not the broader test.

In GetChannelWaitObjects the condition can stay. The source must remain pollable after the outgoing side ends, otherwise the bytes to discard would not wake the loop. I deliberately do not poll it against noInput: if the manager sets noInput and also skips the pump, a readable socket would make every wait return at once. Only the comment there needs to explain why an ended outgoing side does not stop the polling.

A test should open a channel over a socket pair, call MessageEnd on the channel, write from the client and check that PumpOutgoing does not throw and that OutgoingBytes does not grow. It should then deliver data from the peer and check that the client still receives it. A second case should shut down the client's sending side during discarding and check that no further MessageEnd is issued. A third should call PumpOutgoing with 0 after EOF and find the client's bytes consumed. The ordinary path, where no EOF or CLOSE is queued or sent, keeps its maxBytes limit and its single MessageEnd.

@@ -3,13 +3,43 @@
  * first to fill the socket and both addresses. WriteOpenData then wires the socket into the
  * channel and writes the open request's fields. From then on PumpOutgoing moves socket bytes into
  * the channel, while IncomingSink feeds channel bytes to the socket, and HandleException tears the
- * data path down and ends the channel's message series.
+ * data path down and ends the channel's message series if that has not happened yet.
+ *
+ * The two directions end independently. When the channel's outgoing side is over before the TCP
+ * client has finished sending, PumpOutgoing keeps reading the socket but discards the bytes, so
+ * that the client can still receive what the peer sends.
  */
 #include "SSH2/quassh/tunnels/tunneling_initiator.h"
 
 #include "SSH2/quassh/ssh_wire.h"
 
 namespace SSH {
+
+namespace {
+
+// The most client bytes discarded in one call of PumpOutgoing.
+const CryptoPP::lword kDiscardQuota = 65536;
+
+// CLOSE is on its way or gone: the message series needs no further end.
+bool SeriesEnded(const Channel& channel) {
+  return channel.CloseQueued() || channel.CloseSent();
+}
+
+// The channel accepts no more data: EOF or CLOSE is queued or sent, whoever asked for it.
+bool OutgoingSideEnded(const Channel& channel) {
+  return channel.EofQueued() || channel.EofSent() || SeriesEnded(channel);
+}
+
+// Makes the source's output go nowhere; harmless when repeated. False when the source has no
+// redirector yet, that is, before WriteOpenData.
+bool DiscardSourceOutput(CryptoPP::SocketSource& source) {
+  auto* redirector = dynamic_cast<CryptoPP::Redirector*>(source.AttachedTransformation());
+  if (!redirector) return false;
+  redirector->StopRedirection();
+  return true;
+}
+
+}  // namespace
 
 TunnelingInitiator::TunnelingInitiator(Manager& manager, const std::string& channelType, bool autoClose,
                                        std::uint32_t windowSize, std::uint32_t maxPacketSize,
@@ -45,7 +75,8 @@
 
 void TunnelingInitiator::WriteOpenData(Manager&, CryptoPP::BufferedTransformation& out) {
   // Until this point nothing reads from or writes to the socket; from here the source's output
-  // goes into this channel, passing end-of-message signals along.
+  // goes into this channel, passing end-of-message signals along. DiscardSourceOutput relies on
+  // the attachment being a Redirector.
   m_source.Attach(new CryptoPP::Redirector(*this, CryptoPP::Redirector::PASS_SIGNALS));
   const char on = 1;
   setsockopt(m_socket.GetSocket(), IPPROTO_TCP, TCP_NODELAY, &on, 1);
@@ -64,7 +95,8 @@
                                                const CryptoPP::CallStack& callStack) {
   if (m_socketClosed) return;
   // With noInput set, or after the TCP client has ended its data, the source is not polled, so no
-  // socket reads are triggered.
+  // socket reads are triggered. An ended outgoing side alone does not stop the polling, because
+  // PumpOutgoing still has to discard the client's bytes and to notice its end of stream.
   if (!noInput && !m_sourceEnded)
     m_source.GetWaitObjects(container,
                             CryptoPP::CallStack("TunnelingInitiator::GetWaitObjects() - source", &callStack));
@@ -73,17 +105,23 @@
 
 void TunnelingInitiator::PumpOutgoing(std::uint32_t maxBytes) {
   if (m_socketClosed || m_sourceEnded) return;
+  // A channel whose outgoing side has ended refuses data with an exception. The socket is still
+  // read then, since unread bytes could stall the client or reset the connection on closing.
+  const bool discard = OutgoingSideEnded(*this);
+  if (discard && !DiscardSourceOutput(m_source)) return;
+  // maxBytes bounds what enters the channel, so it does not apply to discarded bytes.
+  const CryptoPP::lword limit = discard ? kDiscardQuota : maxBytes;
   try {
-    m_source.GeneralPump(maxBytes, 0);
+    m_source.GeneralPump(limit, 0);
   } catch (const CryptoPP::Socket::Err& e) {
     Fail(&e);
     return;
   }
-  // The client's end of stream becomes a single MessageEnd on the channel; m_sourceEnded keeps it
-  // from repeating.
+  // The client's end of stream becomes a single MessageEnd on the channel, or none when the
+  // outgoing side has ended already; m_sourceEnded keeps it from repeating.
   if (m_source.SourceExhausted()) {
     m_sourceEnded = true;
-    MessageEnd();
+    if (!discard) MessageEnd();
   }
 }
 
@@ -98,7 +136,8 @@
   // With the redirection stopped, channel data that still arrives is discarded instead of going to
   // a detached sink.
   m_sinkRedirector.StopRedirection();
-  MessageSeriesEnd();
+  // The socket can also fail while PumpOutgoing discards for a channel that is closed already.
+  if (!SeriesEnded(*this)) MessageSeriesEnd();
 }
 
 bool TunnelingInitiator::IsBusy() {
